When a badge is given less width than its label needs, the label is cut off at both ends without any sign. A count can lose its leading digit and read as a different number. A label that does not fit between the pill's borders should keep its beginning and show that it is shortened. Labels that fit should look as they do now.

`SmBadge::paintEvent` draws `label_` into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine` and never compares the text's width with the widget's. Centred text that is wider than its rectangle overhangs equally on the left and right, and the overhang is clipped. The badge asks for enough room through `sizeHint()`, but a Qt layout that has less space than its items' minimum sizes still shrinks them, so the size hint is no guarantee. The review screen puts an entry count in a badge, and there the clipped left end holds the most significant digit. That makes the result misleading and not just untidy.

The width has to be checked at paint time, because only then is the real width known. Shrinking the font would make neighbouring badges inconsistent, and left-aligning the text would protect the first digit but still hide the cut at the other end. An ellipsis on the right keeps the start of the label and signals the loss. `SmTextLine` in the same kit already treats long text this way, so users meet one convention.

The side insets should give way before any text does. A label that fits between the two border lines is fully readable today, and shortening it just to preserve padding would be a regression. I therefore compare `smTextWidth` with `width() - 2 * kBorderWidth`, and the border pen takes its width from the same constant. Once the label must be cut, I elide it to `width() - 2 * kElidedSideInset`, so that the ellipsis stays clear of the border. The 4 pixels on each side also leave some slack in case the painter's font metrics come out slightly below `smTextWidth`, which allows for emboldened weights.

Take a label 40 pixels wide. In a pill 44 pixels wide, 42 pixels lie between the borders, so the whole label is drawn centred, exactly as under the present code. In a pill 30 pixels wide, the present code loses about 5 pixels of text at each end. The new code finds that 40 exceeds 28 and elides the label to at most 22 pixels, so its beginning survives and is followed by an ellipsis. In an extremely narrow pill even the ellipsis does not fit, and `elidedText` then probably returns an empty string. A bare pill is acceptable there, since no readable text would fit anyway.

`label_` itself is not modified, so `label()` still returns the full text, and the full label comes back when the pill is painted at a sufficient width. A test should render a badge at its `sizeHint()` and check that the label is drawn whole. It should then resize the badge well below that width and check that the columns just inside both borders contain no text colour, and that the start of the label is still drawn. A width slightly below the hint, where only the insets shrink, is worth pinning too, because that case must not show an ellipsis.

@@ -19,6 +19,9 @@
 constexpr int kFixedHeightSideInset = 12;
 constexpr int kSideInset = 9;
 constexpr int kVerticalInset = 4;
+constexpr int kBorderWidth = 1;
+// Space kept on either side of a label that is cut short, so the ellipsis stays off the border.
+constexpr int kElidedSideInset = 4;
 constexpr double kWaitingRingWidth = 1.5;
 constexpr double kRingWidth = 2.5;
 
@@ -56,13 +59,21 @@
   const SmToneColors colors = SmToneColors::of(tone_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colors.border, 1));
+  painter.setPen(QPen(colors.border, kBorderWidth));
   painter.setBrush(colors.background);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBadgeRadius,
                           kBadgeRadius);
   painter.setFont(SmText::label.font());
   painter.setPen(colors.text);
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, label_);
+  // A crowded layout can make the pill narrower than sizeHint(). The side insets give way first;
+  // a label too wide for the space between the borders is elided, since centred text would lose
+  // both its ends and a count could then read as another number.
+  QString shown = label_;
+  if (smTextWidth(SmText::label, label_) > width() - 2 * kBorderWidth) {
+    shown = painter.fontMetrics().elidedText(label_, Qt::ElideRight,
+                                             width() - 2 * kElidedSideInset);
+  }
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 SmContactRing::SmContactRing(SmContactState state, int diameter, const AppL10n& l10n,
